The tests for the port report check what the window shows when it is opened after a planted failed run. They do not check that reopening the report for the same port shows the run summary as it then stands. A memo that kept lines from the previous opening would go unnoticed, and the operator would read a failure that no longer applies. Please cover reopening the report after the port's result has changed and again after it has changed back. Also check that Escape closes the window and that viewing a report leaves the run summary untouched.

The present case plants one failed summary for a port: `MajorStepCode` 0x30, `SubErrorCode` 0x06, `DllApiCode` 0x05 and `DllReturnCode` 0x01. It also sets the row's `LB_DeviceStatus` caption to a matching text, and then compares the status field and the memo with exact strings. This pins the wording of a report well, but only for a summary that is filled in once before the click.

The report window promises more than that. `TFM_ReportStatus` is documented as rebuilding its text from the port's run summary at every show, changing nothing, and closing on Escape because it has no button. None of these three promises follows from a correct first report. A memo that is appended to instead of replaced would still look right the first time.

The weakness matters because the report window is a modal form reached through the global pointer `FM_ReportStatus`, so the same object most likely serves one opening after another. Its memo is then state that outlives a showing. A test of the rebuild therefore has to open the report several times on the same set of forms and change the summary in between. Adding another entry to the existing table of cases would not do this, because each entry describes one bench, one port and one caption.

I therefore want a separate test with three openings on port index 1 of the bench without a fixture. The first shows the known failure, the second shows the same step failing without a library call, and the third shows the known failure again. The order is deliberate. The second opening catches text left over from the first, and the third compares the whole memo again, so anything carried over from the two earlier showings breaks an exact comparison.

For the first opening, the codes 0x30, 0x06, 0x05 and 0x01 give the text that the present test already expects, ending in "(0x01) : GPIO Toggle Pin Error" and a line break. For the second I set `DllApiCode` and `DllReturnCode` to 0 and shorten the label to "Pretest Fail(30)/GPIO Setting Fail(06)". The status field must then show that shorter label. The memo must still contain "STEP : Pretest Fail (0x30)" and must no longer contain "GPIO Toggle Pin Error".

I do not state the full text of the second report. The summary documents an API code of 0 as meaning that no library call failed, so the description of the library error has no reason to appear. Whether the heading above it or some blank line remains is a layout detail that I would have to check in the report's code. Requiring the step line as well as the absence of the library line keeps the check from passing on an empty memo.

The new test needs the same failed summary twice, and the present test needs it once. Three copies of the same codes and strings would drift apart, so I move the planting into `PlantFailedRun` on the fixture and keep the two expected strings as `kFailedLabel` and `kFailedReport`. The present test then plants the same values in the same order and compares with the same characters as before, so it loses no check. The comment about the label and the memo moves with the code it describes.

Opening and closing the report goes into a second helper, `ReadReportAndEscape`. It queues the answer before the click, since the window is modal, copies both texts while the window is open, and then presses key 27 on the form. I deliberately queue no `Close` step after it. With one in place, a window that ignored Escape would be closed anyway and the test would pass. Without it, a window still open a while after its answer is reported as a test failure by the modal seam and closed, so the test cannot hang either.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which only return from the function they stand in. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a refused click would let the test go on comparing strings from the previous opening. Each call has its own `ModalAnswers`, so the expected count of shown windows is always 1, whichever opening it is.

To show that viewing changes nothing, I copy the summary before the first opening and compare it afterwards. `PortRunSummary` has no comparison operator, and comparing only the five planted fields would miss the tables. `std::memcmp` over the whole structure is sound here: the header fixes its size at 2200 bytes, and its members fill that size without padding, so equal members mean equal bytes. This needs `<cstring>`.

The new test first asserts that the port has a mapped drive, as the present one does, since a row without a drive opens no report. The summaries need no extra cleaning, because the fixture's destructor already calls `ClearPortRunSummaries`. What the test should pin down is thus the current status text, the absence of old library lines, an exact match on the third opening, an untouched summary and the closing by Escape. No program code has to change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "device/PlxDriver.h"
@@ -15,6 +16,13 @@
 
 namespace {
 
+// The status label of the failed run that PlantFailedRun sets, and the report worded from its codes.
+constexpr char kFailedLabel[] = "Pretest Fail(30)/GPIO Setting Fail(06/05.01)";
+constexpr char kFailedReport[] =
+    "STEP : Pretest Fail (0x30)\r\nERROR : GPIO Setting Fail (0x06)"
+    "\r\n\r\n========   DLL Error Description   ========\r\n"
+    "(0x05) : _QvxPtestChkGPIOSetting Report Fail\r\n(0x01) : GPIO Toggle Pin Error\r\n";
+
 class PortReportTest : public test_support::MainFormTest {
  protected:
   // Summaries, board handles and bridge switch entries are globals that outlive the form, so each
@@ -24,6 +32,32 @@
     ReleaseTesterBoards();
     ClosePlxDevice();
     std::fill(std::begin(BridgeSwitchInfos), std::end(BridgeSwitchInfos), platform::BridgeSwitchInfo{});
+  }
+
+  static void PlantFailedRun(TMainForm& form, int port) {
+    PortRunSummary& summary = PortRunSummaries[port];
+    summary = PortRunSummary{};
+    summary.Result = kSummaryFail;
+    summary.MajorStepCode = 0x30;
+    summary.SubErrorCode = 0x06;
+    summary.DllApiCode = 0x05;
+    summary.DllReturnCode = 0x01;
+    // The report's status field repeats this label text, while its memo is worded from the summary
+    // codes set above.
+    form.portPanels.Rows[port].LB_DeviceStatus.SetCaption(kFailedLabel);
+  }
+
+  // Opens the port's report, copies its texts and presses Escape. No Close step follows, so a
+  // window that ignores the key stays open and fails the test.
+  static void ReadReportAndEscape(TMainForm& form, int port, std::string& status, std::string& report) {
+    toolkit::ModalAnswers answers;
+    answers.Next().Inspect([&](toolkit::ModalTarget&) {
+      status = FM_ReportStatus->Edit_Status.Text();
+      report = FM_ReportStatus->Memo_Information.Text();
+      toolkit::Operator::PressKey(*FM_ReportStatus, 27);
+    });
+    ASSERT_TRUE(toolkit::Operator::Click(form.portPanels.Rows[port].LB_DeviceStatus, toolkit::MouseButton::Right));
+    ASSERT_EQ(answers.Shown().size(), 1u);
   }
 };
 
@@ -48,16 +82,7 @@
     // A right click on a row without a drive opens no report, so the case needs a mapped drive
     // here.
     ASSERT_TRUE(PortHasDrive(PortMap[port]));
-    PortRunSummary& summary = PortRunSummaries[port];
-    summary = PortRunSummary{};
-    summary.Result = kSummaryFail;
-    summary.MajorStepCode = 0x30;
-    summary.SubErrorCode = 0x06;
-    summary.DllApiCode = 0x05;
-    summary.DllReturnCode = 0x01;
-    // The report's status field repeats this label text, while its memo is worded from the summary
-    // codes set above.
-    form.portPanels.Rows[port].LB_DeviceStatus.SetCaption("Pretest Fail(30)/GPIO Setting Fail(06/05.01)");
+    PlantFailedRun(form, port);
 
     toolkit::ModalAnswers answers;
     std::string caption, status, report;
@@ -74,16 +99,44 @@
     ASSERT_EQ(answers.Shown().size(), 1u);
     EXPECT_EQ(answers.Shown()[0].name, "TFM_ReportStatus");
     EXPECT_EQ(caption, c.caption);
-    EXPECT_EQ(status, "Pretest Fail(30)/GPIO Setting Fail(06/05.01)");
-    EXPECT_EQ(report,
-              "STEP : Pretest Fail (0x30)\r\nERROR : GPIO Setting Fail (0x06)"
-              "\r\n\r\n========   DLL Error Description   ========\r\n"
-              "(0x05) : _QvxPtestChkGPIOSetting Report Fail\r\n(0x01) : GPIO Toggle Pin Error\r\n");
+    EXPECT_EQ(status, kFailedLabel);
+    EXPECT_EQ(report, kFailedReport);
     // The next case builds its own forms on another bench, so this case's window and libraries go
     // first.
     toolkit::Application::Instance().DestroyForms();
     FreeVendorLibraries();
   }
+}
+
+TEST_F(PortReportTest, AReopenedReportShowsTheSummaryAsItThenStands) {
+  UseBench(test_support::kNoFixture);
+  TMainForm& form = CreateForms();
+  ShowMainForm();
+  const int port = 1;
+  ASSERT_TRUE(PortHasDrive(PortMap[port]));
+  std::string status, report;
+
+  PlantFailedRun(form, port);
+  const PortRunSummary planted = PortRunSummaries[port];
+  ASSERT_NO_FATAL_FAILURE(ReadReportAndEscape(form, port, status, report));
+  EXPECT_EQ(report, kFailedReport);
+  // The summary has no padding, so its bytes tell whether the report changed anything in it.
+  EXPECT_EQ(std::memcmp(&PortRunSummaries[port], &planted, sizeof(planted)), 0);
+
+  // The same step failed without a library call: the lines about the call must be gone.
+  PortRunSummaries[port].DllApiCode = 0;
+  PortRunSummaries[port].DllReturnCode = 0;
+  form.portPanels.Rows[port].LB_DeviceStatus.SetCaption("Pretest Fail(30)/GPIO Setting Fail(06)");
+  ASSERT_NO_FATAL_FAILURE(ReadReportAndEscape(form, port, status, report));
+  EXPECT_EQ(status, "Pretest Fail(30)/GPIO Setting Fail(06)");
+  EXPECT_NE(report.find("STEP : Pretest Fail (0x30)"), std::string::npos);
+  EXPECT_EQ(report.find("GPIO Toggle Pin Error"), std::string::npos);
+
+  // The whole text is compared again, so anything kept from the two earlier openings shows.
+  PlantFailedRun(form, port);
+  ASSERT_NO_FATAL_FAILURE(ReadReportAndEscape(form, port, status, report));
+  EXPECT_EQ(status, kFailedLabel);
+  EXPECT_EQ(report, kFailedReport);
 }
 
 TEST_F(PortReportTest, TheWindowsCreationAndARescanClearTheSummaries) {
